Plants often want the same stamping on every line, but the date and time stamping dialog makes the operator set the two check boxes and the delimiter separately for each of the eight lines. Let a line's group offer to copy its stamping settings to all lines.

Each group's controls belong to one line. The delimiter's handler, for example, captures a single `line` and stores the chosen index in `lines_.Line(line).DelimiterCode`. Nothing carries a choice from one group to another, so giving all eight lines the same stamping means repeating it group by group, and one missed box leaves a line's report different from the rest.

I want the copy to go through the controls rather than assign to the `ProductionLine` fields. Setting the other groups' check boxes and delimiter lists runs the handlers already connected to them, so the dialog and the lines cannot disagree, and there is no second way of writing a line. A visible button in each group would need room in a fixed-size layout, so I prefer a `QAction` in the group's context menu. With `Qt::ActionsContextMenu` the group shows the menu itself. A right-click on a check box or on the list should reach the group too, since these widgets normally pass the event on to their parent. A tooltip on the group makes the action discoverable.

Suppose line 3 has the date stamp on, the time stamp off and tab chosen, which is index 2, while line 5 has comma, index 0. Today choosing tab on line 3 leaves line 5's `DelimiterCode` at 0. With the copy triggered from line 3, line 5's list moves to index 2 and its handler stores 2; its check boxes become on and off to match. The loop also visits the source group, where each setter receives the value it already has and changes nothing.

A copied check box takes effect on a line's next report line before OK, just as a click does, and a copied delimiter waits until the delimiter characters are recomputed. Cancel probably needs no change, because it should reload every line from the settings file. A test should trigger the action on one group with mixed settings, then check all eight lines and their controls, and check that Cancel restores the saved values.

@@ -12,6 +12,7 @@
 #include "ui/design_fonts.h"
 #include "ui/handler_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -96,6 +97,21 @@
     connect(delimiter, &QComboBox::currentIndexChanged, this,
             [this, line](int index) { lines_.Line(line).DelimiterCode = index; });
     DelimiterBoxes[i] = delimiter;
+
+    // The copy sets the other groups' controls, whose own handlers then write their lines, so
+    // that Cancel discards it like any other change.
+    auto* copyToAll = new QAction(QStringLiteral("Copy to all lines"), group);
+    copyToAll->setObjectName(QStringLiteral("CopyStamping%1Action").arg(n));
+    connect(copyToAll, &QAction::triggered, this, [this, i] {
+        for (int other = 0; other < LineCount; ++other) {
+            DateStampBoxes[other]->setChecked(DateStampBoxes[i]->isChecked());
+            TimeStampBoxes[other]->setChecked(TimeStampBoxes[i]->isChecked());
+            DelimiterBoxes[other]->setCurrentIndex(DelimiterBoxes[i]->currentIndex());
+        }
+    });
+    group->addAction(copyToAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Right-click to copy these settings to all lines"));
 }
 
 void TStampingForm::ShowStampingSettings() {
